The Base64 vector kernels take a count of groups and a separate end of readable memory, but our test always puts that end at the end of the block holding just those groups. Nothing checks that the count alone stops the work when many more bytes may be read, so a kernel that ignored it could go unnoticed. Please cover that situation at every level the processor offers, including that no characters are written past the groups reported done. The test should also hold the kernels to returning a whole number of steps, as their header promises.

encode_groups_with has two limits: groups, which says how much may be encoded, and readable_end, which says how far the loads may reach. Its header promises that only groups inside in[0, 3 * groups) are encoded, that the result is a whole number of steps, and that loads may pass the groups done but never readable_end. These are separate promises, and a test should be able to break each one separately.

The existing test passes input.data() + n as the readable end for a block of n bytes. The groups value it passes is probably n / 3, which I still have to confirm, so at most 2 readable bytes lie beyond the groups asked for. That is right for catching loads past the block, but it ties the two limits together. An SSSE3 step consumes 12 bytes, and its load is probably 16 bytes wide. If 16 readable bytes remain and no more than 2 of them are spare, at least 14 belong to requested groups, so a step of 4 groups always fits. The end of the input therefore always stops the loop first, and the limit on groups never decides anything.

Take n = 17, which gives 5 groups. A faulty SSSE3 kernel that looks only at readable_end does one step, sees 5 bytes left, and returns 4. ASSERT_LE(done, groups) passes because 4 is not more than 5. Now ask for the same 5 groups with 30 spare bytes, so that 45 bytes are readable. The faulty kernel steps at offsets 0, 12 and 24 and returns 12, so the same assertion fails. A correct kernel may do one step at most and returns 4 or less.

So I want a second test that varies the number of groups and the spare bytes independently. Groups run from 0 to 70, which covers counts on and between step boundaries for both 4-group and 8-group steps. The spare bytes run from 3 to 48, starting just above what the existing test probably leaves. I prefer this to shrinking groups inside the existing loop, because that loop is about exact-size blocks and its non-zero check depends on n. Both tests need the same list of levels, so building that list belongs in one shared function, with the same conditions and order as now.

The output buffer needs some care. An overrun should show up as overwritten '#' characters and not only as a heap error that a plain build might miss. The 48 spare bytes encode to 64 characters, so 64 extra characters after 4 * groups have room for whatever a kernel might encode from them. Searching for anything other than '#' from 4 * done onwards then finds stray writes, and the comparison with reference covers the characters before that point.

The whole-step promise can be pinned without copying the kernel's loop. A step is 4 groups with SSSE3 and 8 with AVX2, so done % 4 must be 0 at either level, and it is trivially 0 at the scalar level. I do not demand a multiple of 8 for AVX2, because finishing with a 4-group step would be a reasonable implementation. At present a result of 3 for 5 groups satisfies both the lower and the upper bound on done; with the extra check it fails. The check belongs in both tests.

The new test must not pass merely because a kernel does nothing. The scalar level still has to return 0, while the vector levels have to make progress from 22 groups on. That is 66 bytes, just above the 64 at which the existing test already treats vector levels separately, and more readable memory should not make a kernel do less. I do not pin the exact count, since the header does not promise that every possible step is taken. The opening comment should also mention the limit on groups, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The vector Base64 kernels: at every level the processor offers, the characters of each group
 // are the alphabet's (checked against a plain reference encoder), nothing is written past the
 // groups reported done, and the loads stay inside the input (each input is a heap block of its
-// exact size, so the sanitizer build sees any load past it).
+// exact size, so the sanitizer build sees any load past it). The count of groups asked for is a
+// limit of its own, also when many more bytes than those groups are readable.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,11 +28,17 @@
   return out;
 }
 
-TEST(Base64Vector, EveryOfferedLevelWritesTheAlphabetsCharacters) {
-  std::mt19937 random(1309);
+// The levels the processor offers, the scalar one always among them.
+std::vector<VectorLevel> offered_levels() {
   std::vector<VectorLevel> levels = {VectorLevel::scalar};
   if (qor::vector_level() >= VectorLevel::ssse3) levels.push_back(VectorLevel::ssse3);
   if (qor::vector_level() >= VectorLevel::avx2) levels.push_back(VectorLevel::avx2);
+  return levels;
+}
+
+TEST(Base64Vector, EveryOfferedLevelWritesTheAlphabetsCharacters) {
+  std::mt19937 random(1309);
+  const std::vector<VectorLevel> levels = offered_levels();
   for (size_t n = 0; n <= 400; ++n) {
     std::vector<unsigned char> input(n);
     for (unsigned char& c : input) c = static_cast<unsigned char>(random());
@@ -50,6 +57,7 @@
                                              out.data());
       ASSERT_GE(done, 0);
       ASSERT_LE(done, groups);
+      ASSERT_EQ(done % 4, 0) << "a step is 4 groups or 8: " << n << " bytes";
       if (level == VectorLevel::scalar) {
         ASSERT_EQ(done, 0);
       } else if (n >= 64) {
@@ -63,4 +71,34 @@
   }
 }
 
+// With bytes to spare after the groups asked for, the count of groups has to stop the kernels:
+// the end of the readable bytes comes too late for that.
+TEST(Base64Vector, StopsAtTheGroupsAskedForWhenMoreBytesAreReadable) {
+  std::mt19937 random(1310);
+  for (VectorLevel level : offered_levels()) {
+    for (int64_t groups = 0; groups <= 70; ++groups) {
+      for (int64_t spare = 3; spare <= 48; ++spare) {
+        std::vector<unsigned char> input(static_cast<size_t>(3 * groups + spare));
+        for (unsigned char& c : input) c = static_cast<unsigned char>(random());
+        // Room for the characters of the spare bytes too, so that writing them is seen below.
+        std::string out(static_cast<size_t>(4 * groups + 64), '#');
+        int64_t done = qor::encode_groups_with(level, input.data(), groups,
+                                               input.data() + input.size(), out.data());
+        ASSERT_GE(done, 0);
+        ASSERT_LE(done, groups) << spare << " bytes to spare";
+        ASSERT_EQ(done % 4, 0) << groups << " groups, " << spare << " bytes to spare";
+        if (level == VectorLevel::scalar) {
+          ASSERT_EQ(done, 0);
+        } else if (groups >= 22) {
+          ASSERT_GT(done, 0) << groups;
+        }
+        const size_t written = static_cast<size_t>(4 * done);
+        ASSERT_EQ(out.substr(0, written), reference(input.data(), done));
+        ASSERT_EQ(out.find_first_not_of('#', written), std::string::npos)
+            << "written past the groups done: " << groups << " groups, " << spare << " to spare";
+      }
+    }
+  }
+}
+
 }  // namespace
